The password guessing summary of the KDF benchmarks stops at guesses per second, so a reader still has to work out what the 258 and 259 figures mean for a real password. After the rates, it should show how long one core needs on average to find a random password of lower-case letters and digits, 6, 8, 10 or 12 characters long, for every version and cipher that has a measured CPU time. The summary also stays silent when only ciphers other than BlowFish were benchmarked. It should appear whenever any of these benchmarks has run.

PrintKdfSummary ends in a list of rates: a line for 259 with two decimals, then a line for each 258 cipher whose batch time is above zero, computed as kGuessBatch / batch. These numbers are correct, but they are an intermediate result. The question behind a key derivation benchmark is how long a password holds, and to answer it the reader has to pick an alphabet and a length, raise one to the other and convert seconds into something readable.

The second problem is in the early return. It leaves the function when real is 0 and bestCpu("Kdf/Guess258/BlowFish") is 0. BlowFish therefore stands in for all the 258 ciphers, although the loop further down handles each type separately and already skips those without a time. If someone benchmarks only TwoFish, real is 0 and the BlowFish time is 0, so the function returns before the loop can print the TwoFish rate that was measured.

Both problems have the same remedy: collect the 258 rates first, then decide and print from that collection. GuessRates258 walks the cipher types in order, asks bestCpu for each name and keeps an entry only when the batch time is positive. The early return then tests whether that vector is empty. I could instead chain six bestCpu comparisons in the condition, but that would repeat the names and would need care whenever a cipher type is added.

For the new table I take passwords that are truly random over 36 characters, a to z and 0 to 9. That is a simple model, and it gives a search space that is an exact power. Passwords people invent fall sooner, so the heading has to say what kind of password the times refer to. An average search covers half the space, hence SearchSeconds divides the power by two and then by the rate. I use std::pow on doubles because 36 to the 12th is about 4.7e18, which is close to the limit of a signed 64-bit integer, and an integer would leave no room for a longer length later.

The durations span a huge range, so a single unit would not work. FormatDuration picks the largest of years, days, hours and minutes that the value fills at least once, and falls back to seconds. Three significant digits are enough, since benchmark times are not more precise than that anyway. With the %.3g format, large year counts turn into exponent form, which keeps the columns narrow.

Take a 259 derivation that costs 2.0 s of process CPU time. The present code prints 0.50 guesses per second and leaves it there. With the new table, 6 characters give 36^6 / 2 = 1,088,391,168 guesses, which at 0.5 per second is 2,176,782,336 s, shown as "69 years". For 8 characters the same rate gives "8.94e+04 years".

Now take a 258 cipher whose batch of 1000 guesses takes 1 ms, so its rate is 1,000,000 guesses per second. Its 6-character entry becomes about 1088 s, shown as "18.1 min", and its 8-character entry "16.3 days". Set beside the 259 line, this shows the gap between the versions much more plainly than two rates do. If that cipher is TwoFish and nothing else was run, the present code prints nothing at all, whereas the new code prints the heading, its rate line and its row in the table.

The existing rate lines should keep their text. The 258 line uses "258 %-6s", which is ten columns for short names and grows with longer ones. I store the label as "258 " plus the name and print it with %-10s, which gives the same characters: "258 RC2" is padded to ten columns either way, and "258 BlowFish" takes twelve either way. The search table uses a label column of twelve so that the BlowFish row lines up as well.

The 259 entry goes to the front of the vector only after the 258 rate lines have been printed, because otherwise that loop would print 259 a second time. It is inserted only when cpu is above zero. The present 259 line prints 0.00 in the zero case, but a search time at rate zero would be infinite, so such a row is better left out. If no rate remains at all, PrintSearchTimes returns without printing a heading over an empty table. I use CPU time here for the same reason as the existing 259 line: the lanes run in parallel, and the figure is meant per core.

For the caller, the signature stays as it is, and vindera_bench.cpp goes on passing its two lookup functions. What changes is that bestCpu is now asked for every cipher type before the decision to return. The header describes it as returning 0 for a benchmark that was not run, so the extra lookups should be harmless. Anything that reads the printed summary will find additional lines after the rates, and I still have to check whether a script does that, though it seems unlikely.

A test can pass plain lambdas and capture standard output, with no benchmark run needed. It should pin down that all zeros print nothing, that a time for TwoFish alone produces both its rate line and its search row, and that a batch time of 0.001 s gives "18.1 min" and "16.3 days" in the first two columns. A check of the unit boundary is also useful: exactly 60 seconds should read "1 min", because the comparison is greater than or equal.

@@ -3,6 +3,7 @@
  * Argon2id key derivation at the default parameters; for version 258 it is, for each cipher type,
  * the key setup from a candidate plus a check-block compare. The summary turns best times into
  * guesses per second on one core, and holds the derivation's real time against a 500 ms floor.
+ * From the guess rates it works out how long random passwords of a few lengths last on average.
  */
 #include "KdfBench.h"
 
@@ -13,13 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vindera::bench {
 
 namespace {
 
 constexpr int kGuessBatch = 1000;
+
+// The passwords the summary holds the guess rates against: random ones of these lengths, drawn
+// from the lower-case letters and the digits.
+constexpr int kAlphabetSize = 26 + 10;
+constexpr int kPasswordLengths[] = {6, 8, 10, 12};
 
 void DeriveDefault(benchmark::State& state) {
     TKdfBlock block;
@@ -63,6 +72,65 @@
     state.SetItemsProcessed(state.iterations() * kGuessBatch);
 }
 
+// What one core manages against a file version, and for 258 against one cipher type.
+struct TGuessRate {
+    std::string Label; // "259", "258 BlowFish", ...
+    double PerSecond;
+};
+
+// The rates of the 258 cipher types that were run, in type order.
+std::vector<TGuessRate> GuessRates258(const std::function<double(const std::string&)>& bestCpu) {
+    std::vector<TGuessRate> rates;
+    for (int t = 0; t < kCryptTypeCount; ++t) {
+        const std::string name = CryptTypeDisplayName(static_cast<TCryptTypes>(t)).toStdString();
+        const double batch = bestCpu("Kdf/Guess258/" + name);
+        if (batch > 0)
+            rates.push_back({"258 " + name, kGuessBatch / batch});
+    }
+    return rates;
+}
+
+// The average search hits the password after half of all passwords of its length.
+double SearchSeconds(int length, double guessesPerSecond) {
+    return std::pow(static_cast<double>(kAlphabetSize), length) / 2 / guessesPerSecond;
+}
+
+// In the largest unit the duration fills at least once: 90 s gives "1.5 min".
+std::string FormatDuration(double seconds) {
+    struct TUnit {
+        double Seconds;
+        const char* Name;
+    };
+    constexpr TUnit kUnits[] = {
+        {365.25 * 86400, "years"}, {86400, "days"}, {3600, "h"}, {60, "min"}};
+    char text[32];
+    for (const TUnit& unit : kUnits) {
+        if (seconds >= unit.Seconds) {
+            std::snprintf(text, sizeof(text), "%.3g %s", seconds / unit.Seconds, unit.Name);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof(text), "%.3g s", seconds);
+    return text;
+}
+
+// One row per rate, one column per password length.
+void PrintSearchTimes(const std::vector<TGuessRate>& rates) {
+    if (rates.empty())
+        return;
+    std::printf("\nAverage time to find a random password of a-z and 0-9, one core\n\n");
+    std::printf("%-12s", "length");
+    for (const int length : kPasswordLengths)
+        std::printf(" %15d", length);
+    std::printf("\n");
+    for (const TGuessRate& rate : rates) {
+        std::printf("%-12s", rate.Label.c_str());
+        for (const int length : kPasswordLengths)
+            std::printf(" %15s", FormatDuration(SearchSeconds(length, rate.PerSecond)).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 void RegisterKdfBenchmarks(int repetitions) {
@@ -87,7 +155,8 @@
                      const std::function<double(const std::string&)>& bestCpu) {
     const double real = bestReal("Kdf/Argon2idDefault");
     const double cpu = bestCpu("Kdf/Argon2idDefault");
-    if (real == 0 && bestCpu("Kdf/Guess258/BlowFish") == 0)
+    std::vector<TGuessRate> rates = GuessRates258(bestCpu);
+    if (real == 0 && rates.empty())
         return;
     std::printf("\nPassword guessing, one core\n\n");
     if (real > 0) {
@@ -100,12 +169,12 @@
         // CPU gives 0.5 guesses per second per core.
         std::printf("%-10s %14.2f guesses/s per core\n", "259", cpu > 0 ? 1.0 / cpu : 0.0);
     }
-    for (int t = 0; t < kCryptTypeCount; ++t) {
-        const std::string name = CryptTypeDisplayName(static_cast<TCryptTypes>(t)).toStdString();
-        const double batch = bestCpu("Kdf/Guess258/" + name);
-        if (batch > 0)
-            std::printf("258 %-6s %14.0f guesses/s per core\n", name.c_str(), kGuessBatch / batch);
-    }
+    for (const TGuessRate& rate : rates)
+        std::printf("%-10s %14.0f guesses/s per core\n", rate.Label.c_str(), rate.PerSecond);
+    // 259 has its rate line above already; it joins the others for the search times only.
+    if (cpu > 0)
+        rates.insert(rates.begin(), TGuessRate{"259", 1.0 / cpu});
+    PrintSearchTimes(rates);
 }
 
 } // namespace vindera::bench
